Two p-y curve tests each carry their own copy of the search for the plot file's "Line 6" record and its count field. Have that lookup written once, so that the label and field width cannot drift apart. Both tests must still fail on a wrong count or a missing record.

The level-ground test and the sloping-ground test both check the number of curves that the plot file announces. Each one runs std::find_if over out.plot with the same lambda on the label "Line 6 : number of output p-y curves". Each then asserts that the iterator is not end() and compares the first five characters with the expected count. The two copies differ only in that count, "    3" against "    5". A change to the label or to the width of the field would have to be made twice.

I move the lookup into a function that takes the plot lines and returns the five-character field of the first matching line. It stands directly above the first test that uses it. I considered returning the iterator or the whole line, but then each test would still need its own end() check and its own substr call, which is half of the repetition. I also keep the field as text rather than parsing it to an int, because the present comparison pins the right-aligned columns as well as the value, and a parsed 3 would no longer notice a shifted field.

The missing record needs care, since ASSERT_NE guards the dereference today. The function returns an empty string in that case, which equals neither expected text, so EXPECT_EQ still fails and nothing is dereferenced. The one difference is that a missing record no longer ends the test at that point. The checks on the parsed curves run as well, which gives more information about a broken plot file. Taking substr(0, 5) is safe because Labelled, as far as I know it, accepts only lines longer than the label's column.

For a level-ground plot whose record begins with "    3", the present lines and the new ones both compare "    3" with "    3" and pass. For a plot without the record, the present lines stop at ASSERT_NE, while the new ones compare "" with "    3" and report a failure. The two existing tests already pin both counts, so no further case is needed.

@@ -63,14 +63,18 @@
     return y <= 8.0 * y50 ? 0.5 * pu * std::cbrt(y / y50) : pu;
 }
 
+// The count on "Line 6" of the plot file, its five columns as printed; empty
+// when the file has no such line.
+std::string Printed_Curve_Count(const std::vector<std::string>& plot) {
+    for (const std::string& line : plot)
+        if (Labelled(line, "Line 6 : number of output p-y curves")) return line.substr(0, 5);
+    return "";
+}
+
 TEST(PY_Curves_At_Depths, EveryPrintedPointLiesOnTheCriterionAtItsDepth) {
     const Run_Output out = Run_Text(Depths_Input());
     ASSERT_EQ(out.code, 0);
-    const auto six = std::find_if(out.plot.begin(), out.plot.end(), [](const std::string& l) {
-        return Labelled(l, "Line 6 : number of output p-y curves");
-    });
-    ASSERT_NE(six, out.plot.end());
-    EXPECT_EQ(six->substr(0, 5), "    3");
+    EXPECT_EQ(Printed_Curve_Count(out.plot), "    3");
 
     const std::vector<Curve> curves = Printed_Curves(out.plot);
     ASSERT_EQ(curves.size(), 3u);
@@ -223,11 +227,7 @@
     input.replace(input.find("PILE BATTER AND SLOPE\n0\n0\n"), 26, "PILE BATTER AND SLOPE\n0\n10\n");
     const Run_Output out = Run_Text(input);
     ASSERT_EQ(out.code, 0);
-    const auto six = std::find_if(out.plot.begin(), out.plot.end(), [](const std::string& l) {
-        return Labelled(l, "Line 6 : number of output p-y curves");
-    });
-    ASSERT_NE(six, out.plot.end());
-    EXPECT_EQ(six->substr(0, 5), "    5");
+    EXPECT_EQ(Printed_Curve_Count(out.plot), "    5");
     EXPECT_EQ(Printed_Curves(out.plot).size(), 5u);
 }
 
